Request counts should say what was really asked for. Today the name an API path is counted under is spliced together from its text, so /api/openapi is counted as api_openapi, as if it were /api/openapi.json. It belongs under api_other with the other paths that are none of the API's. The rules for these names are also spread over several special cases, and a built-in command named like another counted name would go unnoticed. Keep the rules in one place and have such a clash stop the build. Other requests keep their counts, names and order.

The counting of requests rests on slots: a built-in command's slot is its index in the table from Commands(), and the eight names in kCountedToo follow after it. The names themselves are fine. What is awkward is how a request gets from its text to one of them, because that takes three functions that each know a part of the rule.

For an API target, ApiSlot cuts off the query, drops the five characters of "/api/", takes the first segment and puts "api_" in front of it. It then rewrites "api_openapi.json" to "api_openapi" and hands the result to ExtraSlot. If ExtraSlot answers with the slot of "other", ApiSlot turns that into the slot of "api_other". So the lookup compares constructed output names with output names, and what the client asked for is no longer part of the comparison.

That is the cause of the wrong count. For the target "/api/openapi" the segment is "openapi" and the constructed name is "api_openapi". The rewrite for "api_openapi.json" does not apply, but the name is already equal to the entry at index 5 of kCountedToo. With 15 commands the request therefore lands in slot 20, and RequestCounts reports it as api_openapi. The special case for "openapi.json" indicates that the document's route carries the extension, so the path without it is probably answered as not found. The comment above kCountedToo reserves api_other for just such paths.

The same mixing of asked and counted names explains the guard in CountSlot. A plain command such as "api_variables" would match an output name in kCountedToo, so anything beginning with "api_" is sent to "other" by hand. ExtraSlot has its own convention as well: it stops its search one entry early, so that a failed search ends on the last entry. Both are correct today, but both depend on knowledge that the table itself does not express.

I could fix the one path with another condition in ApiSlot, for example by treating "api_openapi" as unknown before the rewrite. That would repair the count and add a third special case to a function that already consists of them. The better repair is to store what a request asks for beside the name it is counted under, and to compare only the former.

So each entry of kCountedToo becomes a row with three parts: whether it concerns commands or API routes, the name asked for, and the name counted. The row for api_openapi asks for "openapi.json", and no rewriting is needed. The rows for api_other and other have no asked name, which I express with std::nullopt, and they take whatever the earlier rows of their family leave. The lookup is then a single scan for the first row of the right family that is either open or equal to the asked name.

With the new rows, "/api/openapi" gives the asked name "openapi". It equals none of "variables", "history" and "openapi.json", so the scan reaches the open API row at index 6, which is slot 21, and the request counts as api_other. The target "/api/variables/x?limit=3" gives "variables" and index 3, which is slot 18. The old code reaches the same slot 18 through the string "api_variables".

The command "api_variables" on a request that does not go to the API needs no guard any more. The scan only considers command rows, none of them asks for that name, and it ends on the open row for other at index 7. That is slot 22, as before. The empty command, which a request has when its method is not one of the URL methods, also falls through to that row, because "events", "files" and "ui" differ from it.

The path cutting can be simplified without changing its result. Since the target is known to begin with "/api/", the query can only start after the prefix. The first segment therefore ends at the first "/" or "?" behind the prefix, whichever comes first, and find_first_of covers both. A target of "/api/" alone, or with only a query after it, yields an empty segment and goes to api_other as it does now. The segment stays a string_view, so an API request no longer builds a std::string just to be counted.

The first-match scan brings one new obligation: an open row must come after the named rows of its family, and each family must have one. Otherwise a row would be hidden, or the scan would run off the end and give an index past the table. I do not want to leave that to a comment, because the table is constexpr and std::find_if and std::any_of are usable in constant expressions. Two static assertions settle it for every build and cost nothing at run time.

The command table deserves the same treatment, since its names share the report with those rows. A command called "files" would take its requests away from the files row, and one with an upper-case letter would never match, because the request's command is lower-cased. Commands() can assert, right before it returns the table, that each name is free of upper-case ASCII letters, occurs once there and is none of the counted names of kCountedToo. The predicate can live among the local helpers because Command is a public type.

The order of the eight rows has to stay as it is. RequestCounts walks a map keyed by slot and status, so the row order is the order of the reported figures, and the server passes these figures on to the /metrics answer. That is why I keep one table with a family in each row, even though two tables, one per family, would look tidier: other would then move ahead of the API names.

On the reading side, RequestCounts repeats the slot arithmetic inline. I move it next to the function that computes the slot, so that the two directions of the mapping stand together. Reply then only passes the request and its api flag. No signature in the header is affected, and the one visible difference is that requests for /api/openapi move from api_openapi to api_other in the metrics.

A test should set a JSON API, send "/api/openapi" and "/api/openapi.json", and expect one count under api_other and one under api_openapi. It should also pin "/api/variables/x?limit=3" to api_variables, "/api/?x" to api_other, and a plain "/api_variables" to other. The clash between names needs no run-time test, because such a table does not compile.

@@ -2,8 +2,9 @@
  * Turns a parsed HTTP request into complete response bytes: access is decided first, then /api/
  * targets go to the JSON API and everything else to a built-in command, the event stream, the
  * dashboard, the files handler or /metrics, and the answer is counted by name and status. Built-in
- * commands live in one static table whose index is also their counting slot, followed by the names
- * in kCountedToo. Handlers and the JSON API are set after construction and may stay unset, in
+ * commands live in one static table whose index is also their counting slot, followed by the rows
+ * of kCountedToo, which pair what a request asks for with the name it is counted under; both tables
+ * are checked at compile time. Handlers and the JSON API are set after construction and may stay unset, in
  * which case their requests answer like an unknown command. Counts live in a mutable map updated
  * by the const Reply and read back by RequestCounts.
  */
@@ -18,15 +19,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace pontivo {
 namespace {
 
+// Which requests a row of kCountedToo is for: those that name a command, or those the JSON API answers.
+enum class Family { Command, Api };
+
+struct CountedName {
+    Family family;
+    // The command, or the first segment after /api/; without one, the row takes every name that the
+    // family's rows before it do not.
+    std::optional<std::string_view> asked;
+    std::string_view counted; // as RequestCounts tells it
+};
+
 // Counted beside the built-in commands; "other" stands for every name that is no command, "api_other"
-// for every path under /api/ that is none of the API's.
-constexpr std::array<std::string_view, 8> kCountedToo{"events", "files", "ui", "api_variables", "api_history",
-                                                      "api_openapi", "api_other", "other"};
+// for every path under /api/ that is none of the API's. RequestCounts keeps the order of the rows.
+constexpr std::array<CountedName, 8> kCountedToo{{
+    {Family::Command, "events", "events"},
+    {Family::Command, "files", "files"},
+    {Family::Command, "ui", "ui"},
+    {Family::Api, "variables", "api_variables"},
+    {Family::Api, "history", "api_history"},
+    {Family::Api, "openapi.json", "api_openapi"},
+    {Family::Api, std::nullopt, "api_other"},
+    {Family::Command, std::nullopt, "other"},
+}};
+
+// The index of the first row of the family that takes the name.
+constexpr std::size_t CountedRow(Family family, std::string_view asked)
+{
+    const auto found = std::find_if(kCountedToo.begin(), kCountedToo.end(), [family, asked](const CountedName& entry) {
+        return entry.family == family && (!entry.asked || *entry.asked == asked);
+    });
+    return static_cast<std::size_t>(found - kCountedToo.begin());
+}
+
+// False when an earlier row takes the name that a later one asks for.
+constexpr bool NamedRowsReached()
+{
+    for (std::size_t row = 0; row < kCountedToo.size(); ++row) {
+        const CountedName& entry = kCountedToo[row];
+        if (entry.asked && CountedRow(entry.family, *entry.asked) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TakesAnyName(Family family)
+{
+    return std::any_of(kCountedToo.begin(), kCountedToo.end(),
+                       [family](const CountedName& entry) { return entry.family == family && !entry.asked; });
+}
+
+static_assert(NamedRowsReached(), "a row of kCountedToo is hidden by one before it");
+static_assert(TakesAnyName(Family::Command) && TakesAnyName(Family::Api), "a name could be left without a row");
+
 // Names the exposition format's version; sent with /metrics answers only.
 constexpr std::string_view kMetricsType = "Content-Type: text/plain; version=0.0.4\r\n";
 
@@ -40,35 +92,48 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-std::size_t ExtraSlot(std::string_view name)
-{
-    // The search stops before "other", the last entry, so any name not found lands on that last
-    // index: with 15 commands, "events" gets slot 15 and an unknown name slot 22.
-    return RequestDispatcher::Commands().size() + static_cast<std::size_t>(
-        std::find(kCountedToo.begin(), kCountedToo.end() - 1, name) - kCountedToo.begin());
-}
-
-// A command's place in the table, else among those counted too (any other name: "other").
-std::size_t CountSlot(std::string_view command)
-{
-    if (const RequestDispatcher::Command* entry = Find(command))
-        return static_cast<std::size_t>(entry - RequestDispatcher::Commands().data());
-    // A non-API request whose command merely begins with "api_" counts as "other", so it cannot
-    // add to the API routes' counts.
-    return command.starts_with("api_") ? ExtraSlot("other") : ExtraSlot(command);
-}
-
-// /api/variables/x counts as api_variables; the route's name is its first segment after /api/.
-std::size_t ApiSlot(std::string_view target)
-{
-    // Drops the query and the five characters of "/api/": "/api/variables/x?limit=3" leaves
-    // "variables/x" and the name "api_variables".
-    const std::string_view path = target.substr(0, target.find('?')).substr(5);
-    std::string name = "api_" + std::string(path.substr(0, path.find('/')));
-    name = name == "api_openapi.json" ? "api_openapi" : name;
-    const std::size_t slot = ExtraSlot(name);
-    // An unknown route, or "/api/" alone, counts as api_other rather than other.
-    return slot == ExtraSlot("other") ? ExtraSlot("api_other") : slot;
+// What Commands() checks its table with. A request's command is lower-cased, so a name in upper case
+// would never be found; a name used twice, there or in kCountedToo, would mix up two counts.
+constexpr bool NamesStandApart(std::span<const RequestDispatcher::Command> commands)
+{
+    for (const RequestDispatcher::Command& command : commands) {
+        const std::string_view name = command.name;
+        const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+        const auto sameCommand = [name](const RequestDispatcher::Command& entry) { return entry.name == name; };
+        const auto sameCounted = [name](const CountedName& entry) { return entry.counted == name; };
+        if (std::any_of(name.begin(), name.end(), isUpper)
+            || std::count_if(commands.begin(), commands.end(), sameCommand) != 1
+            || std::any_of(kCountedToo.begin(), kCountedToo.end(), sameCounted))
+            return false;
+    }
+    return true;
+}
+
+// The first segment after /api/, without the query: "/api/variables/x?limit=3" gives "variables".
+std::string_view ApiRoute(std::string_view target)
+{
+    constexpr std::string_view kPrefix = "/api/";
+    const std::string_view path = target.substr(kPrefix.size());
+    return path.substr(0, path.find_first_of("/?"));
+}
+
+// A command's place in its table, else after the last command the row that takes what was asked for.
+// An API request never counts as a command, nor a command as an API route, whatever its name.
+std::size_t CountSlot(const HttpRequest& request, bool api)
+{
+    const auto commands = RequestDispatcher::Commands();
+    if (api)
+        return commands.size() + CountedRow(Family::Api, ApiRoute(request.target));
+    if (const RequestDispatcher::Command* entry = Find(request.command))
+        return static_cast<std::size_t>(entry - commands.data());
+    return commands.size() + CountedRow(Family::Command, request.command);
+}
+
+// The way back from CountSlot: the name that a slot's requests are counted under.
+std::string_view SlotName(std::size_t slot)
+{
+    const auto commands = RequestDispatcher::Commands();
+    return slot < commands.size() ? commands[slot].name : kCountedToo[slot - commands.size()].counted;
 }
 
 int StatusOf(std::string_view text)
@@ -100,7 +165,7 @@
     const bool api = m_api && request.ApiTarget();
     Response response = Answer(request, api);
     // Counted after answering, so a refused request counts as 403 under the name it asked for.
-    ++m_requestCounts[{api ? ApiSlot(request.target) : CountSlot(request.command), StatusOf(response.text)}];
+    ++m_requestCounts[{CountSlot(request, api), StatusOf(response.text)}];
     return response;
 }
 
@@ -195,6 +260,7 @@
         {"reset", W, [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.Reset(s, b); }},
         {"metrics", R, [](const RequestDispatcher& d, const Segments&, std::string& b) { b += d.m_metrics ? d.m_metrics() : ""; }},
     }};
+    static_assert(NamesStandApart(table), "a command's name is not lower case, or is counted already");
     return table;
 }
 
@@ -202,10 +268,7 @@
 {
     std::vector<RequestFigure> counts;
     for (const auto& [key, count] : m_requestCounts) {
-        const std::size_t slot = key.first;
-        const std::string_view name =
-            slot < Commands().size() ? Commands()[slot].name : kCountedToo[slot - Commands().size()];
-        counts.push_back({name, key.second, count});
+        counts.push_back({SlotName(key.first), key.second, count});
     }
     return counts;
 }
